When a check in the tutorial content tests fails, the output often does not say what is wrong. Several checks for text in an error message compare search positions, and two of them never show the message. The check that a tutorial begins at step 1 does not name the tutorial. The string table check reports an absent key and an empty text in the same words. These failures should state the actual fault: the missing text and the full message, the tutorial and its first step, or the table and what the key lacks. No check may become weaker.

The checks on collected messages all use the same idiom: `EXPECT_NE(text.find(part), std::string::npos)`. It states the condition backwards, because the reader has to translate "the position is not npos" into "the message contains this part". It also gives googletest two numbers to print, so a failure shows the value of `npos` twice and nothing about the text. Three of the checks append the message with `<<`, but the one for "Up" and the one for the broken JSON do not.

The other two checks have a related weakness. The step check compares `TutorialSteps.front()->StepId` with 1 and appends a sentence about saves, but it does not say which tutorial is wrong. The string check joins "the entry exists" and "its text is not empty" in one boolean, so both faults end in the same "lacks" wording. An author who finds the key in the file then has to work out that the text beside it is empty.

All of these are conditions that a plain comparison cannot explain. Googletest has a type for this case, `::testing::AssertionResult`: a function returns success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation. I therefore want three small predicates in the anonymous namespace, named after the fact they check: `Mentions`, `StartsAtStepOne` and `HasText`. The tests then read as statements, and no call site has to remember to append the right context.

For the substring checks I also consider googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints both strings, but it takes one part per call and the macro is heavier to read than the check itself. The gmock matcher `HasSubstr` would read well, but these tests include only `gtest/gtest.h`, and whether gmock is linked would still have to be checked. A short function on top of what is already included avoids that question. Appending the message by hand to the two bare checks would be the smallest step, but it would keep the inverted condition.

`Mentions` takes the message and a list of parts, because the first error has to contain both "t.json: tutorials[0]" and "Up". Today these are two independent expectations, so one run reports both if both fail. Returning at the first missing part would lose that. The function therefore gathers every missing part before it decides, and succeeds only if none is missing. The parts stay exactly as they are, including the index in "b.json: triggers[1]" and the phrase "step 9, which does not exist".

Suppose the first message were "t.json: tutorials[0]: bad position". The present "Up" check would fail and print two equal large numbers, without the message. With `Mentions` the explanation becomes `lacks "Up": t.json: tutorials[0]: bad position`, which shows both the expectation and the text that misses it. If the message does contain "Up", both forms pass, so a correct program sees no difference.

`StartsAtStepOne` takes a `TutorialTemplate` and reports its `TutorialId` with the step it starts at. If tutorial 3 began with step 2, the present output would compare 2 with 1 and add the remark about saves; the new one says "tutorial 3 starts at step 2, but a save at its start names step 1". There is one edge case to settle here. Calling `front()` on an empty vector is undefined behaviour, so a tutorial without steps could crash the test instead of failing it. The parser probably rejects such a tutorial already, but the predicate checks for it first and fails with "has no steps". The `AllowSave` check and the check that IDs run on stay as separate expectations, so a failure in one does not hide another.

`HasText` works on an `engine::StringTable`, which already knows its language and collection name. It can therefore build the name "strings/en/Tutorial.csv" itself, without the `lang` variable being passed along. `GetEntry` returns `nullptr` for an unknown key, and the predicate tests that before it reads `LocalizedValue`. If a key K is absent from the English table, the output says "strings/en/Tutorial.csv has no key K". If K stands on line 12 with an empty text, it says "strings/en/Tutorial.csv:12 has no text for K". The present check answers both with the same sentence.

With that predicate, the inner loop over a braced list of the two keys no longer earns its place. Its body was shared only because the check and its message were long. Two direct expectations, one for `TitleKey` and one for `DescriptionKey`, are shorter and let the failing expression show which of the two is concerned. Steps with `DisplayText` false are still skipped before either check runs, and an empty text still counts as missing.

The helpers use `std::string`, `std::initializer_list` and, in the language test, `std::shared_ptr`, so I include `<string>`, `<initializer_list>` and `<memory>` directly rather than rely on other headers. No new test case is needed, since the expectations themselves are what pins the behaviour down. What matters is that every condition stays at least as strict: the same parts, the same first step, and the same demand for a key with a non-empty text.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/csv.h"
 #include "engine/string_tables.h"
 
 namespace Tillwright::Tutorial {
 namespace {
+
+// Whether `message` holds every one of `parts`; a failure lists all that are missing and shows
+// the message.
+::testing::AssertionResult Mentions(const std::string& message, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (message.find(part) == std::string::npos) missing += std::string(" \"") + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks" << missing << ": " << message;
+}
+
+// A save at the start of a tutorial names step 1, so that must be its first step.
+::testing::AssertionResult StartsAtStepOne(const TutorialTemplate& tutorial) {
+  if (tutorial.TutorialSteps.empty())
+    return ::testing::AssertionFailure() << "tutorial " << tutorial.TutorialId << " has no steps";
+  const int first = tutorial.TutorialSteps.front()->StepId;
+  if (first == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tutorial " << tutorial.TutorialId << " starts at step " << first
+                                       << ", but a save at its start names step 1";
+}
+
+// A key that is there with an empty text counts as missing too, but is reported with its line.
+::testing::AssertionResult HasText(const engine::StringTable& table, const std::string& key) {
+  const std::string file = "strings/" + table.LocaleIdentifier() + "/" + table.TableCollectionName() + ".csv";
+  const auto* entry = table.GetEntry(key);
+  if (!entry) return ::testing::AssertionFailure() << file << " has no key " << key;
+  if (entry->LocalizedValue.empty())
+    return ::testing::AssertionFailure() << file << ":" << entry->Line << " has no text for " << key;
+  return ::testing::AssertionSuccess();
+}
 
 // The errors come in the order of the calls. "Up" is no bubble position, so tutorial 0 is dropped
 // while parsing; "Sneeze" is no trigger type, so triggers[1] is reported next. The trigger for
@@ -37,16 +70,15 @@
   EXPECT_EQ(content.tutorials[0]->TutorialId, 1);
   EXPECT_EQ(content.tutorials[0]->TutorialSteps[0]->ClickableGameObject.Index(), 1);
   ASSERT_EQ(content.errors.size(), 3u);
-  EXPECT_NE(content.errors[0].find("t.json: tutorials[0]"), std::string::npos) << content.errors[0];
-  EXPECT_NE(content.errors[0].find("Up"), std::string::npos);
-  EXPECT_NE(content.errors[1].find("b.json: triggers[1]"), std::string::npos) << content.errors[1];
-  EXPECT_NE(content.errors[2].find("step 9, which does not exist"), std::string::npos) << content.errors[2];
+  EXPECT_TRUE(Mentions(content.errors[0], {"t.json: tutorials[0]", "Up"}));
+  EXPECT_TRUE(Mentions(content.errors[1], {"b.json: triggers[1]"}));
+  EXPECT_TRUE(Mentions(content.errors[2], {"step 9, which does not exist"}));
 
   TutorialContent broken;
   // Text that breaks off must give a single error that names the file.
   ParseTutorials("{\"tutorials\": [", "t.json", broken);
   ASSERT_EQ(broken.errors.size(), 1u);
-  EXPECT_NE(broken.errors[0].find("t.json: not valid JSON"), std::string::npos);
+  EXPECT_TRUE(Mentions(broken.errors[0], {"t.json: not valid JSON"}));
 }
 
 TEST(ShippedTutorialContent, ReadsCleanlyAndSavesOnlyAfterTheFirstTutorial) {
@@ -59,7 +91,7 @@
   for (size_t i = 1; i < content.tutorials.size(); ++i) {
     EXPECT_TRUE(content.tutorials[i]->AllowSave) << "tutorial " << content.tutorials[i]->TutorialId;
     EXPECT_EQ(content.tutorials[i]->TutorialId, content.tutorials[i - 1]->TutorialId + 1) << "IDs run on";
-    EXPECT_EQ(content.tutorials[i]->TutorialSteps.front()->StepId, 1) << "a save at its start names step 1";
+    EXPECT_TRUE(StartsAtStepOne(*content.tutorials[i]));
   }
 }
 
@@ -77,12 +109,8 @@
       for (auto& s : t->TutorialSteps) {
         // Steps without a bubble need no strings.
         if (!s->DisplayText) continue;
-        for (const std::string& key : {TutorialStepTemplate::TitleKey(t->TutorialId, s->StepId),
-                                       TutorialStepTemplate::DescriptionKey(t->TutorialId, s->StepId)}) {
-          const auto* entry = table->GetEntry(key);
-          // A key that is there with an empty text counts as missing too.
-          EXPECT_TRUE(entry && !entry->LocalizedValue.empty()) << "strings/" << lang << "/Tutorial.csv lacks " << key;
-        }
+        EXPECT_TRUE(HasText(*table, TutorialStepTemplate::TitleKey(t->TutorialId, s->StepId)));
+        EXPECT_TRUE(HasText(*table, TutorialStepTemplate::DescriptionKey(t->TutorialId, s->StepId)));
       }
   }
 }
